The pipeline answer that the stage tests for `stages` and `stageNames` read has only one pipeline. Whatever id a test asks for, it gets the same stages, so a client that picked the wrong pipeline would still pass. Please cover accounts with more than one pipeline: the pipeline asked for is used wherever it is listed, an unknown id gives the first one, and a pipeline labelled "primary" in any letter case wins over the id. `stageNames` should be shown to read the "default" pipeline. Existing checks must stay, and comments about the pipeline id should say when it matters.

The stage tests feed the client from `pipelineList`, whose one pipeline is "Sales Pipeline" with the id "default". The client has a rule for choosing a pipeline: `PipelineStage::fromPipelines` is documented to take the first pipeline labelled "primary" in any case, else the one with the requested id, else the first. With one pipeline in the answer, all three branches of that rule lead to the same stages, so these tests cannot tell them apart.

The existing caching test shows the gap. It asks for "other" one second before the list is a day old and expects the same stages as before. The request count of 1 proves that the list came from the cache, but the comment says simply that the pipeline id plays no part. That holds only while a list is held. When the client really reads, the id does matter, and a reader could take the comment as the general rule.

To separate the branches I need an answer in which the pipelines have different stages and the wanted one is not first. I add `twoPipelines`, with "Fleet" first and "Sales Pipeline" second. Fleet has the single stage "Quote Sent"; the sales pipeline has "New Enquiry" and "Sold". Neither label is "primary", so the id decides. Listing "default" second is essential, because a client that always took the first pipeline would then return "Quote Sent" and fail.

Take `stages("default")` as an example. Against `pipelineList`, both a correct client and one that ignores the id return the same three stages. Against `twoPipelines`, the correct result is "New Enquiry" with order 0 and open, then "Sold" with order 1 and closed. A client that ignored the id would give "Quote Sent" instead. Comparing the whole vector also checks the ids, the order values and the closed flags.

The fallback needs a second read, and here the cache gets in the way. If I asked for "other" straight after "default", the held sales stages would come back and the test would say nothing about the choice. I could call `forget` on the shared cache, but moving `now` on by 86400 seconds uses the fixture's clock just as the caching test does, and a list of exactly that age already counts as too old. After that, "other" matches neither id and must give the Fleet stage. A final count of 2 confirms that both results came from real reads.

`stageNames` takes no id and is documented to give the labels of the "default" pipeline. The caching test calls it while a list is already held, so there it only reports what an earlier call stored. I therefore give it a test that starts with an empty cache and answers with `twoPipelines`. The expected names are "New Enquiry" and "Sold", which again fails if the first pipeline is taken.

The same test can pin one consequence of caching that is easy to miss. The cache holds one list of stages, not one per pipeline, so asking for "fleet" right after `stageNames` gives the sales stages although Fleet exists in the answer. I check for two stages, where Fleet would have one, and for a single request. This may look odd, but it is the documented behaviour of the shared cache, and the test should record it rather than suggest something else.

The "primary" rule needs an answer of its own, because a pipeline with that label would override every id in `twoPipelines`. I keep this JSON inside its test, since no other test needs it. The labelled pipeline comes second and has the id "7340001", while the test asks for "default", which is also present and listed first. Neither a match by id nor the fallback to the first could therefore produce "Deposit Paid". Writing the label as "PRIMARY" also covers the comparison that ignores case.

I leave `pipelineList` with its one pipeline instead of adding a second to it. The caching test is about order and age, and its expected values are easier to follow when the choice of pipeline cannot affect them. Its comment should say so, however, and the comment beside the "other" request should limit its claim to a held list. The opening comment of the file also gets a sentence explaining why the tests of the choice need an empty or expired cache.

No production code has to change, and every existing check stays as it is. I deliberately leave out two pipelines that are both labelled "primary", and answers whose display order differs from their listed order. In `twoPipelines` and in the "primary" answer the two orders agree, so "first" has only one meaning. The new expectations rest on the documented rule and on the clock that the existing tests already use, so they should hold with the client as it stands.

@@ -3,7 +3,8 @@
  * CRM. The first two show which request goes out and how names and teams are read. Stages go
  * through a cache that all clients share and that ages by the fixture's `now`, so those tests
  * count the pipeline requests as well as compare the results. The counts hold only if the cache is
- * empty when a test begins.
+ * empty when a test begins. Which pipeline's stages are given is settled when the list is read, so
+ * the tests of that choice need an empty cache or a list that has grown too old.
  */
 #include "boards_test_support.h"
 
@@ -27,7 +28,7 @@
   "paging": {"next": {"after": "3", "link": "https://api.hubapi.com/crm/v3/owners?after=3"}}})";
 
 // The stages are listed out of display order, and isClosed is the text "true" or "false", not a
-// JSON boolean.
+// JSON boolean. There is one pipeline only, so any id asked for gives these stages.
 const char* const pipelineList = R"({"results": [
     {"label": "Sales Pipeline", "displayOrder": 0, "id": "default", "archived": false, "stages": [
         {"label": "Test Drive Booked", "displayOrder": 1, "metadata": {"isClosed": "false", "probability": "0.2"},
@@ -35,6 +36,21 @@
         {"label": "New Enquiry", "displayOrder": 0, "metadata": {"isClosed": "false", "probability": "0.1"},
          "id": "qualifiedtobuy", "archived": false},
         {"label": "Sold", "displayOrder": 2, "metadata": {"isClosed": "true", "probability": "1.0"},
+         "id": "closedwon", "archived": false}
+    ]}
+]})";
+
+// Neither label is "primary", so the id asked for decides. "default" comes second, so taking the
+// first pipeline in its place would show.
+const char* const twoPipelines = R"({"results": [
+    {"label": "Fleet", "displayOrder": 0, "id": "fleet", "archived": false, "stages": [
+        {"label": "Quote Sent", "displayOrder": 0, "metadata": {"isClosed": "false", "probability": "0.3"},
+         "id": "quotesent", "archived": false}
+    ]},
+    {"label": "Sales Pipeline", "displayOrder": 1, "id": "default", "archived": false, "stages": [
+        {"label": "New Enquiry", "displayOrder": 0, "metadata": {"isClosed": "false", "probability": "0.1"},
+         "id": "qualifiedtobuy", "archived": false},
+        {"label": "Sold", "displayOrder": 1, "metadata": {"isClosed": "true", "probability": "1.0"},
          "id": "closedwon", "archived": false}
     ]}
 ]})";
@@ -103,8 +119,8 @@
 
     // Any client value, any pipeline: the one cached list, until it is a day old.
     now = now.addSecs(86399);
-    // One second short of a day the list still holds. The pipeline id plays no part: "other" gets
-    // the same stages and no second request.
+    // One second short of a day the list still holds. While it does, the pipeline id plays no part:
+    // "other" gets the same stages and no second request.
     EXPECT_EQ(QCoro::waitFor(client().stages("other")), expected);
     EXPECT_EQ(QCoro::waitFor(client().stageNames()), (QStringList { "New Enquiry", "Test Drive Booked", "Sold" }));
     EXPECT_EQ(crm.count("GET", FakeHubSpot::pipelines), 1);
@@ -112,6 +128,45 @@
     now = now.addSecs(1);
     QCoro::waitFor(client().stages("default"));
     EXPECT_EQ(crm.count("GET", FakeHubSpot::pipelines), 2);
+}
+
+TEST_F(OwnersAndStages, AReadTakesThePipelineAskedForOrElseTheFirst)
+{
+    crm.script("GET", FakeHubSpot::pipelines, Answer::json(twoPipelines));
+    const std::vector<HubSpotClient::Stage> sales { { "qualifiedtobuy", "New Enquiry", 0, false },
+        { "closedwon", "Sold", 1, true } };
+    EXPECT_EQ(QCoro::waitFor(client().stages("default")), sales);
+    // The held list must grow too old first, or "other" would get the sales stages again.
+    now = now.addSecs(86400);
+    const std::vector<HubSpotClient::Stage> fleet { { "quotesent", "Quote Sent", 0, false } };
+    EXPECT_EQ(QCoro::waitFor(client().stages("other")), fleet);
+    EXPECT_EQ(crm.count("GET", FakeHubSpot::pipelines), 2);
+}
+
+TEST_F(OwnersAndStages, StageNamesReadTheDefaultPipeline)
+{
+    crm.script("GET", FakeHubSpot::pipelines, Answer::json(twoPipelines));
+    EXPECT_EQ(QCoro::waitFor(client().stageNames()), (QStringList { "New Enquiry", "Sold" }));
+    // Only the chosen pipeline's stages are held, so "fleet" gets those two and not its own one.
+    EXPECT_EQ(QCoro::waitFor(client().stages("fleet")).size(), 2u);
+    EXPECT_EQ(crm.count("GET", FakeHubSpot::pipelines), 1);
+}
+
+TEST_F(OwnersAndStages, APipelineLabelledPrimaryWinsOverTheOneAskedFor)
+{
+    // The labelled pipeline is neither the first nor the one asked for; its label is in capitals
+    // because the case must not matter.
+    crm.script("GET", FakeHubSpot::pipelines,
+        Answer::json(R"({"results": [
+            {"label": "Sales Pipeline", "displayOrder": 0, "id": "default", "archived": false, "stages": [
+                {"label": "New Enquiry", "displayOrder": 0, "metadata": {"isClosed": "false", "probability": "0.1"},
+                 "id": "qualifiedtobuy", "archived": false}]},
+            {"label": "PRIMARY", "displayOrder": 1, "id": "7340001", "archived": false, "stages": [
+                {"label": "Deposit Paid", "displayOrder": 0, "metadata": {"isClosed": "false", "probability": "0.8"},
+                 "id": "depositpaid", "archived": false}]}]})"));
+    const std::vector<HubSpotClient::Stage> expected { { "depositpaid", "Deposit Paid", 0, false } };
+    EXPECT_EQ(QCoro::waitFor(client().stages("default")), expected);
+    EXPECT_EQ(crm.count("GET", FakeHubSpot::pipelines), 1);
 }
 
 TEST_F(OwnersAndStages, AFailedOrEmptyReadIsNotHeld)
